In the mower simulator's operator actions, eight verbs take no arguments: down, level, dock, undock, buttons, unplug, replug and reboot. Each has its own parser, and the eight parsers repeat the same check, the same "takes nothing" error and the same way of reporting the message. Adding another such verb means copying that boilerplate again, with the verb's name typed into the error by hand. Please have the rule for verbs without arguments stated once, so that a simple verb is described in one place. Accepted input, messages, errors, the effect on the mower and the help text must stay as they are.

The verb table gives each verb a name, its arguments as help shows them, a description and a `parse` pointer. `parseOperatorAction` compares the first word with the names and hands the remaining words to that pointer. This suits verbs with something to read, such as a key number or a side. It suits the verbs without arguments much less, because they have nothing to parse and still need a complete parser function.

There are eight of these: `parseDown`, `parseLevel`, `parseDock`, `parseUndock`, `parseButtons`, `parseUnplug`, `parseReplug` and `parseReboot`. They all have the same shape. If `args` is not empty, they call `fail` with the verb's name followed by "takes nothing". Otherwise they pass a fixed text to `say` and return a lambda without captures. Only three things differ between them: the name in the error, the text, and what the lambda does. The name is already in the table row, so the real information per verb is one string and one small action.

The cause is that the table has no way to express a verb without arguments. An empty `arguments` string only affects how the verb is presented, and `parse` is the single route to an action. The verb's name therefore appears twice, once in the row and once inside the parser's error text. If somebody copies `parseUnplug` to make a new verb and forgets the literal, the simulator names the wrong verb in its error, and the compiler has no reason to object.

I will let the row carry the information itself. `Verb` gets two more members, `done` for the message and `act` for a plain function taking `OperatorHands &`. For the eight verbs `parse` is null, and `parseOperatorAction` then applies the common rule: refuse any remaining words, report the message, return the action. The error is built from the matched name, so it cannot disagree with the table.

The smaller alternative is a helper that takes `args`, the verb's name, the text and the action, with each parser reduced to one call to it. That removes the repeated check but keeps eight functions with the full parser signature, eight table entries pointing at them and the second copy of each name. A template parser parameterised on the action would avoid the functions, but passing the message through it is clumsy in C++17. Two data members are easier to read than either.

I also considered using the empty `arguments` string as the marker for this kind of verb instead of a null `parse`. That would tie behaviour to a help text. A verb whose argument somebody forgot to document would then silently skip its parser. A null pointer states directly that there is no parser, and it is the very pointer the code is about to call, so testing it first is natural.

Both new members have default initialisers of `nullptr`. `Verb` remains an aggregate under the C++17 rules, and `std::optional` in the present signatures already requires C++17. The rows for `key`, `lift`, `tilt` and the other verbs with parsers can therefore keep their four values. A lambda without captures converts implicitly to a function pointer, so most of the actions can be written in the row itself.

The exception is `down`. Its action sets four values in the state and has a comment explaining that the flat readings are looked up when the action runs, so that a test can change `ldcFlat` beforehand. A body of that length would make the table hard to scan, so it becomes the named function `standOnWheels`, in the place where its parser is now. It still reads `s.ldcFlat` through `hands.state()` at the moment it runs, so the timing that the comment describes is kept.

Take the line "dock now". At present the words after the name are the single word "now", `parseDock` finds `args` not empty, and the result is no action with the error "dock takes nothing". With the new lines the `dock` row has a null `parse`, `words` is not empty, and `fail` receives "%1 takes nothing" filled with `name`, which is "dock". The caller gets the same empty result and the same text, and `done` is left untouched in both versions.

For the line "level", today's `parseLevel` gets no arguments, says "mower level again" and returns a lambda that sets `tilted` to false. With the new lines `words` is empty, `say` receives the row's `done` text, which is the same sentence, and the row's `act` is wrapped in an `OperatorAction`. The state still changes only when the caller runs that action. An upper-case "LEVEL" also gives the same result, since the line is lowered before it is split.

Using `name` in the error is safe because that branch is reached only after it has compared equal to `verb.name`, so it is one of the table's lower-case names and not arbitrary input. The messages move from `QStringLiteral` to plain `const char *` and are converted with `QString::fromLatin1`, as the help function does for the table's other strings. All eight texts are ASCII, so the resulting strings are equal. The extra conversion happens once per typed line or timeline step, which does not matter.

Two comments inside the removed parsers are worth keeping. One says that placing the mower in the dock does not touch the separate flag for charging. The other explains why the `buttons` message can only state a condition. Both move above their rows, and the second is reworded slightly, because the message is now fixed in the table instead of being made by a parser. The comment at the top of the file and the one above the table both say that every verb has a parser, so both need correcting as well.

Nothing changes for the rest of the program. The simulator's typed input and the test timelines both call `parseOperatorAction` with a line and two string pointers, and that signature stays. The help text is produced from the same table. The rows keep their order, names, argument strings and descriptions, so its output is the same. `replug` returns a bool that today's lambda ignores, and the new lambda ignores it too.

A test should go over the eight verbs and check three things for each: the bare verb yields an action and its present message, the verb with an extra word yields no action and its name followed by "takes nothing", and running the action has its effect on a fake `OperatorHands`. For `down` the test should change `ldcFlat` between parsing and running, and expect the new values in `ldcValues`. One verb with a parser, for instance `tilt` without a side, should be checked as well, to show that a row with a non-null `parse` still goes to its own function. A comparison of the whole help text would guard the table's order.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of text into a function that later acts on the mower. parseOperatorAction splits
- * the line, finds the verb in the table and gives the remaining words to that verb's parser. The
- * parser checks them at once, fills in the message and returns a closure; the mower's state
- * changes only when that closure runs with an OperatorHands. The help text comes from the same
+ * the line, finds the verb in the table and gives the remaining words to that verb's parser, which
+ * checks them at once, fills in the message and returns a closure. A verb without arguments has no
+ * parser: its message and its action stand in its table row. Either way the mower's state changes
+ * only when the returned action runs with an OperatorHands. The help text comes from the same
  * table, so parsing and help stay in step.
  */
 #include "OperatorActions.h"
@@ -30,7 +31,9 @@
     const char *name;
     const char *arguments; // as shown by help
     const char *what;
-    Parse parse;
+    Parse parse; // null for a verb without arguments, which has the next two members instead
+    const char *done = nullptr;                  // the message of a verb without arguments
+    void (*act)(OperatorHands &hands) = nullptr; // what it does once the action runs
 };
 
 // Gives back the empty result, so a parser can reject its input in a single return statement. A
@@ -162,20 +165,15 @@
     };
 }
 
-std::optional<OperatorAction> parseDown(const Args &args, QString *done, QString *error)
-{
-    if (!args.isEmpty())
-        return fail(error, QStringLiteral("down takes nothing"));
-    say(done, QStringLiteral("mower standing on its wheels again"));
-    // Both sides come down together whichever was lifted. The flat readings are looked up when the
-    // action runs, so a test that changes ldcFlat beforehand gets its own values.
-    return [](OperatorHands &hands) {
-        MowerState &s = hands.state();
-        s.liftLeft = 0;
-        s.liftRight = 0;
-        s.ldcValues[0] = s.ldcFlat[0];
-        s.ldcValues[1] = s.ldcFlat[1];
-    };
+// The action of "down". Both sides come down together whichever was lifted. The flat readings are
+// looked up when the action runs, so a test that changes ldcFlat beforehand gets its own values.
+void standOnWheels(OperatorHands &hands)
+{
+    MowerState &s = hands.state();
+    s.liftLeft = 0;
+    s.liftRight = 0;
+    s.ldcValues[0] = s.ldcFlat[0];
+    s.ldcValues[1] = s.ldcFlat[1];
 }
 
 std::optional<OperatorAction> parseTilt(const Args &args, QString *done, QString *error)
@@ -188,14 +186,6 @@
         return fail(error, QStringLiteral("tilt needs a side: left, right, front or rear"));
     say(done, QStringLiteral("tilted to the %1").arg(args.at(0)));
     return [](OperatorHands &hands) { hands.state().tilted = true; };
-}
-
-std::optional<OperatorAction> parseLevel(const Args &args, QString *done, QString *error)
-{
-    if (!args.isEmpty())
-        return fail(error, QStringLiteral("level takes nothing"));
-    say(done, QStringLiteral("mower level again"));
-    return [](OperatorHands &hands) { hands.state().tilted = false; };
 }
 
 // Shared by "turn" and "heading": relative adds to the present heading, otherwise the value
@@ -259,58 +249,6 @@
     return pressAction(press, [](MowerState &s, bool on) { s.stopPressed = on; });
 }
 
-std::optional<OperatorAction> parseDock(const Args &args, QString *done, QString *error)
-{
-    if (!args.isEmpty())
-        return fail(error, QStringLiteral("dock takes nothing"));
-    say(done, QStringLiteral("mower placed in the dock"));
-    // Only the place changes; whether charging in the dock is allowed is a separate flag that
-    // stays as it is.
-    return [](OperatorHands &hands) { hands.state().docked = true; };
-}
-
-std::optional<OperatorAction> parseUndock(const Args &args, QString *done, QString *error)
-{
-    if (!args.isEmpty())
-        return fail(error, QStringLiteral("undock takes nothing"));
-    say(done, QStringLiteral("mower taken out of the dock"));
-    return [](OperatorHands &hands) { hands.state().docked = false; };
-}
-
-std::optional<OperatorAction> parseButtons(const Args &args, QString *done, QString *error)
-{
-    if (!args.isEmpty())
-        return fail(error, QStringLiteral("buttons takes nothing"));
-    // The message is made while parsing, before the model has been asked, so it can only state the
-    // condition and not whether the press was heard.
-    say(done, QStringLiteral("buttons pressed (only heard while the mower waits for them)"));
-    return [](OperatorHands &hands) { hands.pressButtons(); };
-}
-
-std::optional<OperatorAction> parseUnplug(const Args &args, QString *done, QString *error)
-{
-    if (!args.isEmpty())
-        return fail(error, QStringLiteral("unplug takes nothing"));
-    say(done, QStringLiteral("cable pulled"));
-    return [](OperatorHands &hands) { hands.unplug(); };
-}
-
-std::optional<OperatorAction> parseReplug(const Args &args, QString *done, QString *error)
-{
-    if (!args.isEmpty())
-        return fail(error, QStringLiteral("replug takes nothing"));
-    say(done, QStringLiteral("cable plugged in again"));
-    return [](OperatorHands &hands) { hands.replug(); };
-}
-
-std::optional<OperatorAction> parseReboot(const Args &args, QString *done, QString *error)
-{
-    if (!args.isEmpty())
-        return fail(error, QStringLiteral("reboot takes nothing"));
-    say(done, QStringLiteral("mower restarting"));
-    return [](OperatorHands &hands) { hands.reboot(); };
-}
-
 // The next SIM's identifier after `iccid`: its last six digits counted on by one, so
 // a swapped module always reports another ICCID than the one it replaced.
 QByteArray nextIccid(const QByteArray &iccid)
@@ -363,23 +301,37 @@
 
 const std::vector<Verb> &verbs()
 {
-    // The order here is the order in the help text. A new action needs its parser and one row.
+    // The order here is the order in the help text. A new action needs one row, and a parser only
+    // if it takes arguments.
     static const std::vector<Verb> table{
         {"key", "N [down|up]", "press key N (1 to 6) of the keypad", &parseKey},
         {"lift", "[left|right]", "lift the front (both lift sensors, or one side)", &parseLift},
-        {"down", "", "put the mower back on its wheels", &parseDown},
+        {"down", "", "put the mower back on its wheels", nullptr, "mower standing on its wheels again",
+         &standOnWheels},
         {"tilt", "left|right|front|rear", "tilt the mower to one side", &parseTilt},
-        {"level", "", "set the mower level again", &parseLevel},
+        {"level", "", "set the mower level again", nullptr, "mower level again",
+         [](OperatorHands &hands) { hands.state().tilted = false; }},
         {"turn", "DEGREES", "turn the mower on the ground (180: half a turn)", &parseTurn},
         {"heading", "DEGREES", "set the heading the sensors report", &parseHeading},
         {"bump", "front|rear|left|right [down|up]", "push the shell on one side", &parseBump},
         {"stop", "[press|release]", "press the stop button", &parseStop},
-        {"dock", "", "place the mower in its docking station", &parseDock},
-        {"undock", "", "take the mower out of the docking station", &parseUndock},
-        {"buttons", "", "press the buttons the mower asks for when the tool connects", &parseButtons},
-        {"unplug", "", "pull the USB cable", &parseUnplug},
-        {"replug", "", "plug the USB cable in again", &parseReplug},
-        {"reboot", "", "restart the mower", &parseReboot},
+        // Only the place changes; whether charging in the dock is allowed is a separate flag that
+        // stays as it is.
+        {"dock", "", "place the mower in its docking station", nullptr, "mower placed in the dock",
+         [](OperatorHands &hands) { hands.state().docked = true; }},
+        {"undock", "", "take the mower out of the docking station", nullptr, "mower taken out of the dock",
+         [](OperatorHands &hands) { hands.state().docked = false; }},
+        // The message is fixed before the model has been asked, so it can only state the condition
+        // and not whether the press was heard.
+        {"buttons", "", "press the buttons the mower asks for when the tool connects", nullptr,
+         "buttons pressed (only heard while the mower waits for them)",
+         [](OperatorHands &hands) { hands.pressButtons(); }},
+        {"unplug", "", "pull the USB cable", nullptr, "cable pulled",
+         [](OperatorHands &hands) { hands.unplug(); }},
+        {"replug", "", "plug the USB cable in again", nullptr, "cable plugged in again",
+         [](OperatorHands &hands) { hands.replug(); }},
+        {"reboot", "", "restart the mower", nullptr, "mower restarting",
+         [](OperatorHands &hands) { hands.reboot(); }},
         {"swap", "main|comms [ICCID|none]", "replace a module while the cable is out (comms: the new SIM)", &parseSwap},
     };
     return table;
@@ -409,8 +361,15 @@
     const QString name = words.takeFirst();
     for (const Verb &verb : verbs()) {
         // The whole word has to match, so abbreviations are refused as unknown.
-        if (name == QLatin1String(verb.name))
+        if (name != QLatin1String(verb.name))
+            continue;
+        if (verb.parse)
             return verb.parse(words, done, error);
+        // Without a parser the verb takes no arguments, and its row holds the rest.
+        if (!words.isEmpty())
+            return fail(error, QStringLiteral("%1 takes nothing").arg(name));
+        say(done, QString::fromLatin1(verb.done));
+        return OperatorAction(verb.act);
     }
     return fail(error, QStringLiteral("unknown action \"%1\" (\"help\" lists them)").arg(name));
 }
